The menu bar promises that Settings…, Sign Out and the Go items are enabled only while a student is signed in, and that the Go items are disabled while a full-window cover hides the sections. The menu command tests never switch either state, so a regression would pass unnoticed. Please cover both states in the tests, including what the Go shortcuts do and the return to normal.

KestrovaMacCommands reads two bool properties of the window. kStudentSignedInProperty controls Settings…, Sign Out and the seven Go items, while kSectionsCoveredProperty disables the Go items when a cover lies over the sections. The present shortcut checks look at what a working command posts, such as the empty info map that goes with Settings. Nothing there exercises a command that ought to be disabled. If the commands stopped reacting to a property change, those checks would still succeed.

I want the tests to change the properties on a live window, because a property that changes after the menus exist is the case most likely to break. Setting the property before constructing the commands would check only the initial state. The commands object probably learns of the change through its event filter on the window, and Qt delivers a dynamic property change synchronously, so the checks can follow setProperty directly without waiting. I prefer two separate tests to extra rows in the shortcut table, since each one needs a sequence of states and not a single key with one result.

Both tests ask about all the Go items at once, so I put a small counting helper, enabledGoItems, next to key. A count gives a more useful failure than a single boolean: 6 instead of 7 says that one item was missed, or 1 instead of 0 that only one was left on. It also keeps the loop out of the test bodies.

For the signed-in state, the expected count goes from 7 to 0 when the property becomes false, and Settings… and Sign Out are disabled too. Ctrl+3 and Ctrl+, must then leave the shell on RootTab::study, where a new shell starts. Once the property is true again, the count is 7 and the same Ctrl+3 selects RootTab::flashcards. Today a fault that left the items enabled after sign-out raises no failure in the shortcut checks; with the new test, the count would be 7 where 0 is expected. Pressing the same key in both states matters, because it shows that the first press did nothing on account of the disabled item and not because the key never reached the window.

For the covered state, Ctrl+4 must leave Study selected while the cover is up and select RootTab::quiz after it is gone. The edge case is the two properties together: if the student signs out and in again under the cover, the count must still be 0, since signing in alone must not override the cover. I make no check on Settings… or Sign Out while covered, because the cover property promises something only about the Go items. The menu code itself needs no change, as these expectations restate what it already promises.

@@ -63,6 +63,13 @@
     }
     // Sends Ctrl plus the given key to the window.
     void key(int keyCode) { QTest::keyClick(window.get(), Qt::Key(keyCode), Qt::ControlModifier); }
+    // How many of the seven Go items are enabled.
+    int enabledGoItems() const {
+        int enabled = 0;
+        for (QAction* a : commands->goActions())
+            enabled += a->isEnabled() ? 1 : 0;
+        return enabled;
+    }
 
 private slots:
     // Library and For You get screens that publish Refresh and every other tab gets a plain
@@ -161,6 +168,41 @@
         }
     }
 
+    // Settings…, Sign Out and the Go items follow the window's signed-in property as it changes.
+    void sectionCommandsNeedASignedInStudent() {
+        QCOMPARE(enabledGoItems(), 7);
+        window->setProperty(KestrovaMacCommands::kStudentSignedInProperty, false);
+        QVERIFY(!commands->settingsAction()->isEnabled());
+        QVERIFY(!commands->signOutAction()->isEnabled());
+        QCOMPARE(enabledGoItems(), 0);
+        key(Qt::Key_3);
+        key(Qt::Key_Comma);
+        QCOMPARE(shell->selectedTab(), RootTab::study);
+
+        window->setProperty(KestrovaMacCommands::kStudentSignedInProperty, true);
+        QVERIFY(commands->settingsAction()->isEnabled());
+        QVERIFY(commands->signOutAction()->isEnabled());
+        QCOMPARE(enabledGoItems(), 7);
+        key(Qt::Key_3);
+        QCOMPARE(shell->selectedTab(), RootTab::flashcards);
+    }
+
+    void goItemsAreDisabledWhileCovered() {
+        window->setProperty(KestrovaMacCommands::kSectionsCoveredProperty, true);
+        QCOMPARE(enabledGoItems(), 0);
+        key(Qt::Key_4);
+        QCOMPARE(shell->selectedTab(), RootTab::study);
+        // Signing in again under the cover does not enable them.
+        window->setProperty(KestrovaMacCommands::kStudentSignedInProperty, false);
+        window->setProperty(KestrovaMacCommands::kStudentSignedInProperty, true);
+        QCOMPARE(enabledGoItems(), 0);
+
+        window->setProperty(KestrovaMacCommands::kSectionsCoveredProperty, false);
+        QCOMPARE(enabledGoItems(), 7);
+        key(Qt::Key_4);
+        QCOMPARE(shell->selectedTab(), RootTab::quiz);
+    }
+
     // Refresh is enabled only while the current screen has published an action, and Ctrl+R or
     // trigger() calls that action.
     void refreshFollowsTheScreenInFront() {
